The tests for whole-file saves hold a file open either for a full call or not at all. FileReplacement.h promises more: a rename refused because another handle holds the target for its attributes, or holds the new file, is tried again for a few hundred milliseconds. Nothing checks that such a save succeeds once the handle goes away, so losing the retry would go unnoticed. We want tests for both situations, and one showing that an attributes-only handle neither fails requireSoleAccess nor costs the file its content. The existing checks on held files should stay.

The present tests open a second handle on s.xml with CreateFileW, call the function under test, and close the handle with CloseHandle afterwards. In the replaceFile loop the handle is therefore there for the whole call, and the same holds in the requireSoleAccess loop. That covers the two extremes, a file held throughout and a file held by nobody, but not the case between them.

The case between them is the one the retry exists for. FileReplacement.h says that a rename refused because another handle holds the target, as scanners, indexers and sync tools do for the attributes, or because one holds the new file, is tried again for a few hundred milliseconds. It returns false only when the rename is refused throughout. The useful half of that promise is that a handle which goes away in time does not spoil the save.

The loop as it stands cannot tell whether the retry exists. Take the case with access equal to FILE_READ_ATTRIBUTES, where s.xml holds {1, 2, 3} and new holds {4, 5}. An implementation that retries returns false at the end, because the handle never goes away. An implementation that tries exactly once also returns false, and the file still holds {1, 2, 3}. Both satisfy the checks, so removing the retry would leave this test green.

With a handle that closes while replaceFile is running, the two implementations differ. If the same s.xml is held for its attributes and let go after 50 milliseconds, the retrying version returns true, s.xml reads {4, 5} and it is the only name in the folder. A version that tries once normally returns false and leaves {1, 2, 3}. The new test expects the first outcome, which is exactly what the header promises.

Closing the handle in the middle of a synchronous call needs a second thread. I use CreateThread and Sleep rather than std::thread. The file already includes windows.h and speaks that API everywhere, and some Windows toolchains are built without std::thread. The existing comments mention Wine, so these tests are probably built with more than one toolchain, and a dependency on the thread model would be an unnecessary risk.

The handle, the thread and the delay belong together, so I put them in a small class named HeldFile in the test's anonymous namespace. Its constructor opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, which are the sharing flags both loops already pass. A release method closes the handle at a point the test chooses, and releaseAfter closes it later from a thread. The destructor calls release, so an ASSERT that returns early or an unexpected exception from replaceFile does not leak the handle or leave a thread using a destroyed object.

Two threads touching one member needs care. The worker closes m_handle and then sets it to INVALID_HANDLE_VALUE, while release first waits for the worker and only afterwards looks at m_handle. The handle is therefore closed once, whichever path closes it, and the wait orders the two accesses. The tests ask isHeld only before the thread starts, so no lock or atomic is required.

The two existing loops change over to HeldFile as well. Otherwise the file would have three copies of the same CreateFileW call, and a later change to the sharing flags could easily miss one of them. The conditions they set up remain the same: same path, same access, same sharing, and a handle released at the same point, before the content is read back in the one loop and before requireSoleAccess is called again in the other. The ASSERT_NE on INVALID_HANDLE_VALUE becomes an ASSERT_TRUE on isHeld, which tests the same thing. The local shareReadWrite constant has no further use and goes.

The new file deserves its own row in the retry test, because the header names it alongside the target. Here the access has to be GENERIC_READ. A handle that asks only for attributes takes no part in Windows' sharing check, so it would probably not block moving the file at all, and the row would prove nothing. A reader that does not grant FILE_SHARE_DELETE does block it, since renaming a file requires delete access to it.

I deliberately leave out a reader on the target that goes away in time. The comment above the existing loop says that a reader of the target refuses the save at once, so no retry is promised there, and a test that waited for one would contradict it. I also leave out a new file held throughout: the header says the replacement is removed when the result is false, but a handle that does not share deletion would get in the way of that removal, and the outcome is not clear enough to pin down.

The delay is a compromise. The header gives a few hundred milliseconds without an exact figure, so 50 milliseconds leaves room for a worker that wakes up late, while it should still be long enough for the first rename attempt to meet the handle. If the test thread is held up for longer than that before it reaches replaceFile, the handle is already gone and the test passes without exercising the retry. That direction is harmless. A false failure would need the worker to be delayed beyond the whole retry period, which should be rare.

The third gap concerns requireSoleAccess. Its loop holds s.xml for GENERIC_READ and then for GENERIC_WRITE, and expects a refusal both times. Nothing says what happens with FILE_READ_ATTRIBUTES, although the header limits refusals to handles that read or write. This matters for the retry too: if the first check of a save refused such a handle, an indexer looking at the attributes would stop the save before replaceFile had a chance to wait for it.

So the new case holds a file containing {1, 2, 3} for its attributes, expects requireSoleAccess not to throw, and then reads the content back while the handle is still open. ScratchFolder::read shares reading and writing, so it can do that. The content check is worth having because the function opens the file for writing: if it truncated the file on opening, the call would not throw and yet the old content would be lost before the new content is in place.

In the retry test I call release before reading the results, so the worker has finished by then whether or not replaceFile succeeded. The checks then cover the return value, the bytes of s.xml and the folder's names, which also shows that new does not stay behind. Each row writes both files afresh, so the second does not depend on what the first left. Production code needs no change, because all of this follows from what FileReplacement.h already states.

@@ -20,6 +20,57 @@
 using kivo::test::ScratchFolder;
 
 namespace {
+
+// A handle of someone else's on a file: it lets others read and write the
+// file but not delete it. It is closed by release, by a thread of its own
+// some time after releaseAfter, or with the object.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access)
+        : m_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Not to be asked between releaseAfter and release.
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // False when the thread cannot be started; the file then stays held.
+    bool releaseAfter(DWORD milliseconds) {
+        m_delay = milliseconds;
+        m_thread = CreateThread(nullptr, 0, &HeldFile::closeLater, this, 0, nullptr);
+        return m_thread != nullptr;
+    }
+
+    // Waits for the thread of releaseAfter, if there is one.
+    void release() {
+        if (m_thread) {
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+        close();
+    }
+
+private:
+    static DWORD WINAPI closeLater(void* self) {
+        HeldFile* held = static_cast<HeldFile*>(self);
+        Sleep(held->m_delay);
+        held->close();
+        return 0;
+    }
+
+    void close() {
+        if (isHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_handle;
+    HANDLE m_thread = nullptr;
+    DWORD m_delay = 0;
+};
 
 class FileReplacementTest : public ::testing::Test {
 protected:
@@ -85,14 +136,12 @@
 // leaves the file to be written in place (false), a reader refuses the save
 // at once. Nothing of the save stays behind.
 TEST_F(FileReplacementTest, ATargetHeldOpenThroughoutIsNotReplacedAndNothingStaysBehind) {
-    const DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
     for (const DWORD access : {DWORD(FILE_READ_ATTRIBUTES), DWORD(GENERIC_READ)}) {
         SCOPED_TRACE(testing::Message() << "held for " << std::hex << access);
         P<IURI> target = fileWith(L"s.xml", {1, 2, 3});
         P<IURI> replacement = fileWith(L"new", {4, 5});
-        HANDLE held = CreateFileW(folder.file(L"s.xml").c_str(), access, shareReadWrite, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(folder.file(L"s.xml"), access);
+        ASSERT_TRUE(held.isHeld());
         if (access == FILE_READ_ATTRIBUTES) {
             EXPECT_FALSE(win32::replaceFile(*target, *replacement));
         } else {
@@ -104,7 +153,7 @@
                           L"The access of the file '" + folder.file(L"s.xml") + L"' was denied.");
             }
         }
-        CloseHandle(held);
+        held.release();
         EXPECT_EQ(ScratchFolder::read(folder.file(L"s.xml")), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"s.xml"});
     }
@@ -117,9 +166,8 @@
     for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE)}) {
         SCOPED_TRACE(testing::Message() << "held for " << std::hex << access);
         P<IURI> target = fileWith(L"s.xml", {1});
-        HANDLE held = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(path, access);
+        ASSERT_TRUE(held.isHeld());
         try {
             win32::requireSoleAccess(*target);
             ADD_FAILURE() << "not refused";
@@ -127,12 +175,46 @@
             EXPECT_EQ(wideOf(error.getMessage()), L"The access of the file '" + path + L"' was denied.");
             EXPECT_EQ(wideOf(error.getType()), L"FileAccessDeniedError");
         }
-        CloseHandle(held);
+        held.release();
         EXPECT_NO_THROW(win32::requireSoleAccess(*target));
     }
     DeleteFileW(path.c_str());
     EXPECT_NO_THROW(win32::requireSoleAccess(*uriOf(L"s.xml")));
     EXPECT_TRUE(folder.names().empty());
+}
+
+// A handle that only asks for the attributes neither reads nor writes: the
+// save goes on, and its first open leaves the content alone.
+TEST_F(FileReplacementTest, SoleAccessIsNotRefusedForAHandleOnTheAttributes) {
+    P<IURI> target = fileWith(L"s.xml", {1, 2, 3});
+    HeldFile held(folder.file(L"s.xml"), FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_NO_THROW(win32::requireSoleAccess(*target));
+    EXPECT_EQ(ScratchFolder::read(folder.file(L"s.xml")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A handle let go well within the time the rename is tried again does not
+// keep the new file from its place.
+TEST_F(FileReplacementTest, AFileHeldForAMomentIsReplacedOnceItIsLetGo) {
+    const struct {
+        const wchar_t* name;
+        DWORD access;
+    } cases[] = {
+        {L"s.xml", FILE_READ_ATTRIBUTES}, // the target, as indexers hold it
+        {L"new", GENERIC_READ},           // the new file, read by a scanner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held: " << c.name);
+        P<IURI> target = fileWith(L"s.xml", {1, 2, 3});
+        P<IURI> replacement = fileWith(L"new", {4, 5});
+        HeldFile held(folder.file(c.name), c.access);
+        ASSERT_TRUE(held.isHeld());
+        ASSERT_TRUE(held.releaseAfter(50));
+        EXPECT_TRUE(win32::replaceFile(*target, *replacement));
+        held.release();
+        EXPECT_EQ(ScratchFolder::read(folder.file(L"s.xml")), (std::vector<uint8_t>{4, 5}));
+        EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"s.xml"});
+    }
 }
 
 TEST_F(FileReplacementTest, AMissingTargetIsItsOwnPlaceAndMayBeReplaced) {
